When `iomap`, `screenshot` or `button` fails, the message often leaves the user guessing. A bad OFFSET, LEN, HEX or BUTTON gets only the general rule, not what was wrong with the text typed. A refused range does not mention the map's size, an unknown module gives no way forward, and a failed write of many bytes does not warn that some may have landed. A screenshot that cannot be written gives no system reason, and a picture that cannot be encoded is reported as a write failure after the file was already emptied. Messages should state the cause, with existing wording and exit statuses kept.

The argument checks of `doIoMap` know more than they tell. `sizeIn` and `bytesIn` return a bare `false`, so the caller can only print the rule: OFFSET must be a number from 0 to 65535, HEX must be pairs of hex digits. The user then has to find out which part of the text broke the rule, although the function that rejected it had just found that out.

The worst case in `sizeIn` is a leading zero. `strtoul` runs with base 0, so "08" is read as octal, parsing stops at the 8, and `*end` is not the terminator. The present message for `brick iomap Display.mod 08 4` is "OFFSET must be a number, 0 to 65535 (0x for hex)", which looks plainly wrong to someone who typed what seems to be the number 8. I do not want to change which texts are accepted, because "010" is documented in the comment as 8 and a script may rely on it. The message can explain the octal reading instead.

So both parsers get one more reference parameter, `wrong`, which they fill only when they return `false`. The alternative is to let the caller work the cause out from the text again, but that would repeat the parsing rules in a second place where they could drift apart. An output parameter also fits these functions, since they already return their values that way.

In `sizeIn` I split the combined condition in two. Trailing text is tested first and reports where the number stops; overflow and the `most` limit come second and report that the text is over the limit. The set of rejected texts is the same as before, because each of the three old conditions still leads to `false`. A text that both overflows and has trailing characters is described by its trailing characters, which is a true statement about it.

With the new lines, "08" gives the old sentence followed by ": '08' stops being a number at '8' (a leading 0 makes it octal)". The text "12k" ends with "'12k' stops being a number at 'k'", and "70000" ends with "'70000' is over 65535". An empty argument or "-1" is said not to start with a digit. The quotes matter for the empty text, which would otherwise leave a hole in the sentence.

For HEX, the loop in `bytesIn` needs the position as well as the character, so it becomes an index loop. For "01,02" the present output is only the general sentence; the new output adds "',' at position 3 is not a hex digit". For "1ff" it adds that the number of digits, 3, is odd. A text holding only spaces or colons has no digits at all, and it gets its own phrase, because calling zero digits odd would be false.

All of this text comes from the user, so it goes through `shown`, whose header says that every place printing such text does so. That covers the tail after the number and the single stray character too. The same applies to `doButton`, where the rejected name is now repeated after the list of valid ones.

A refused range needs a different kind of help. The read and the write both hand `failed` only the code and the module's name, yet at that point `offset`, the byte count and `module.ioMapSize` are all known. I add `rangeFailed`, which calls `failed` first and then, for a range problem, says how many bytes at which offset go past a map of which size. If a map holds 119 bytes and the user asks for 40 bytes at 100, the extra line says exactly that.

I considered checking the range before sending anything. That would replace the brick's own refusal with the tool's, and this command exists to show what the firmware does, so I leave the decision with the brick. The extra line appears only when the code is status 0x91, which IoMap.h documents as out of the map's bounds, or `kBrickBadValue`, which the library probably returns for a range that a 16-bit offset cannot cover. The arithmetic must also agree, so a time-out on an oversized request is not blamed on the range.

Writes have one more trap. IoMap.h says that a map is written in pieces of 54 bytes, so a failure on a longer write can come after earlier pieces have been taken. The present code reports only the failure, and a user could reasonably believe that the map is untouched. When the data is longer than `IoMap::kWritePiece`, the tool now says that part of it may be written already. It stays silent for `kBrickBadValue`, because BrickCode.h describes that range of codes as refused before anything was sent.

An unknown module is simpler. `lookup` returns status 0x90 when no module matches, and `brick iomap` without arguments lists the modules, so the failure now points there. Other lookup failures, such as a lost link, do not get this hint, as it would fail in the same way.

In `doScreenshot`, the order of the steps causes a wrong message. The file is opened with "wb", which empties an existing file, and only then is the PNG made. If `png()` returned an empty string, the user would lose the old screenshot and be told "cannot write", although no write had been tried. Making the PNG first, with its own message, fixes both. An empty result is unlikely, since Picture.hpp ties it to a scale out of range and the default scale is used, but the present code already guards against it and the guard should be accurate.

A real write failure is more likely, for example on a full disk. The open failure prints `strerror(errno)`, while the write failure prints only the path. A screenshot is probably small enough to sit in the stdio buffer, so the error often surfaces in `fclose` rather than in `fwrite`. I therefore keep the `errno` of whichever call fails first, and I clear `errno` before `fwrite` so that a stale value is not reported. If no reason was set, the message ends after the path as it does today. I do not delete the incomplete file, because the path may name a device.

The tests should pin the added phrases for "08", "12k", "70000", "01,02" and "1ff", together with the unchanged beginnings of those messages. A range past the end should show the map's size, while a failed write of 54 bytes must not carry the partial-write warning and one of 55 should, unless it was refused before sending. The exit statuses stay as they are: `rangeFailed` returns what `failed` returned, the usage errors still return through `usageError`, and the screenshot failures still return `kExitFailed`. A test that compares a whole error output exactly would need the longer text, but one that looks for the present sentences would still find them.

@@ -35,41 +35,70 @@
   return linkFailure(run, code);
 }
 
-// An offset or length: decimal, or hex after 0x.
-bool sizeIn(const std::string& text, unsigned long most, std::size_t& value) {
+// A failed read or write of `count` bytes of a module's map: what failed() says, then the map's
+// size when the range was refused for going past it.
+int rangeFailed(Run& run, long code, const IoMap::Module& module, std::size_t offset,
+                std::size_t count) {
+  int status = failed(run, code, module.name);
+  // 0x91 is the brick's "out of the map's bounds"; kBrickBadValue is a range refused unsent. A
+  // link failure is never blamed on the range.
+  bool refused = code == Brick::Lib::brickStatusCode(0x91) || code == Brick::Lib::kBrickBadValue;
+  if (refused && offset + count > module.ioMapSize) {
+    run.err << "brick: " << shown(module.name) << ": " << count << " bytes at " << offset
+            << " go past the end of its map of " << module.ioMapSize << " bytes\n";
+  }
+  return status;
+}
+
+// An offset or length: decimal, or hex after 0x. When it is refused, `wrong` says why.
+bool sizeIn(const std::string& text, unsigned long most, std::size_t& value, std::string& wrong) {
   // A leading digit is required because strtoul would otherwise accept leading blanks or a sign,
   // and would negate "-1" into a huge value.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+    wrong = "'" + shown(text) + "' does not start with a digit";
     return false;
   }
   errno = 0;
   char* end = nullptr;
   // Base 0 reads "0x10" and "16" both as 16. A leading 0 also selects octal, so "010" is 8.
   unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
-  // errno catches overflow, *end catches trailing text such as "12k", and `most` sets the range:
-  // 0x10000 fails against 0xFFFF.
-  if (errno != 0 || *end != '\0' || parsed > most) {
+  // *end catches trailing text such as "12k", and also "08", whose 8 is no octal digit.
+  if (*end != '\0') {
+    wrong = "'" + shown(text) + "' stops being a number at '" + shown(end) + "'";
+    if (text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+      wrong += " (a leading 0 makes it octal)";
+    }
+    return false;
+  }
+  // errno catches overflow, and `most` sets the range: 0x10000 fails against 0xFFFF.
+  if (errno != 0 || parsed > most) {
+    wrong = "'" + shown(text) + "' is over " + std::to_string(most);
     return false;
   }
   value = parsed;
   return true;
 }
 
-// "01 02 ff", "0102ff" or "01:02:ff": pairs of hex digits.
-bool bytesIn(const std::string& text, std::vector<std::uint8_t>& out) {
+// "01 02 ff", "0102ff" or "01:02:ff": pairs of hex digits. When it is refused, `wrong` says why.
+bool bytesIn(const std::string& text, std::vector<std::uint8_t>& out, std::string& wrong) {
   // Spaces and colons are dropped, and any other non-hex character rejects the whole text, so "01
   // 02 ff" and "01:02:ff" both reduce to "0102ff".
   std::string digits;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (std::isxdigit(static_cast<unsigned char>(c))) {
       digits += c;
     } else if (c != ' ' && c != ':') {
+      wrong = "'" + shown(std::string(1, c)) + "' at position " + std::to_string(i + 1) +
+              " is not a hex digit";
       return false;
     }
   }
   // An odd number of digits, such as "1ff", cannot be split into pairs and is refused. Empty input
   // is refused too, so a write always carries at least one byte.
   if (digits.empty() || digits.size() % 2 != 0) {
+    wrong = digits.empty() ? std::string("it holds no digits")
+                           : "its number of digits, " + std::to_string(digits.size()) + ", is odd";
     return false;
   }
   for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -152,17 +181,19 @@
   if (!writing && a.size() == 2) {
     return usageError(run.err, command, "give OFFSET and LEN, or neither");
   }
+  std::string wrong;
   // OFFSET is the second argument in both modes. LEN is checked only when reading, because when
   // writing the third argument is the hex data.
-  if (a.size() == 3 && !sizeIn(a[1], 0xFFFF, offset)) {
-    return usageError(run.err, command, "OFFSET must be a number, 0 to 65535 (0x for hex)");
-  }
-  if (a.size() == 3 && !writing && !sizeIn(a[2], 0xFFFF, length)) {
-    return usageError(run.err, command, "LEN must be a number, 0 to 65535 (0x for hex)");
-  }
-  if (writing && !bytesIn(a[2], data)) {
+  if (a.size() == 3 && !sizeIn(a[1], 0xFFFF, offset, wrong)) {
     return usageError(run.err, command,
-                      "HEX must be pairs of hex digits, e.g. 0102ff or \"01 02 ff\"");
+                      "OFFSET must be a number, 0 to 65535 (0x for hex): " + wrong);
+  }
+  if (a.size() == 3 && !writing && !sizeIn(a[2], 0xFFFF, length, wrong)) {
+    return usageError(run.err, command, "LEN must be a number, 0 to 65535 (0x for hex): " + wrong);
+  }
+  if (writing && !bytesIn(a[2], data, wrong)) {
+    return usageError(run.err, command,
+                      "HEX must be pairs of hex digits, e.g. 0102ff or \"01 02 ff\": " + wrong);
   }
   // Every argument check runs before connecting, so a usage error never opens the link.
   Block block;
@@ -179,12 +210,24 @@
   // the user typed.
   long code = maps.lookup(a[0], module);
   if (code != Brick::Lib::kBrickOk) {
-    return failed(run, code, a[0]);
+    status = failed(run, code, a[0]);
+    // 0x90 is "module not found": the list shows what can be named.
+    if (code == Brick::Lib::brickStatusCode(0x90)) {
+      run.err << "brick: `brick iomap` without arguments lists the modules\n";
+    }
+    return status;
   }
   if (writing) {
     code = maps.write(module.id, offset, data);
     if (code != Brick::Lib::kBrickOk) {
-      return failed(run, code, module.name);
+      status = rangeFailed(run, code, module, offset, data.size());
+      // Longer data goes in several pieces, and those before the failed one may have been taken.
+      // kBrickBadValue means that nothing was sent.
+      if (data.size() > IoMap::kWritePiece && code != Brick::Lib::kBrickBadValue) {
+        run.err << "brick: " << shown(module.name) << ": part of the " << data.size()
+                << " bytes may be written already\n";
+      }
+      return status;
     }
     run.out << "wrote " << data.size() << " bytes at " << offset << " of " << module.name << "\n";
     return kExitOk;
@@ -196,7 +239,7 @@
   std::vector<std::uint8_t> bytes;
   code = maps.read(module.id, offset, length, bytes);
   if (code != Brick::Lib::kBrickOk) {
-    return failed(run, code, module.name);
+    return rangeFailed(run, code, module, offset, length);
   }
   dump(run.out, offset, bytes);
   return kExitOk;
@@ -216,21 +259,32 @@
   if (code != Brick::Lib::kBrickOk) {
     return failed(run, code, "screen");
   }
+  std::string png = brick::Picture(picture.bands, picture.popup).png();
+  if (png.empty()) {
+    run.err << "brick: screen: cannot make a PNG of the picture\n";
+    return kExitFailed;
+  }
   bool toOutput = path == "-";
-  // The file is opened only after a successful capture, so a failed capture leaves no empty file
-  // behind.
+  // The file is opened only once the PNG is made, so a failure before that leaves no empty file
+  // behind and an existing file as it was.
   std::FILE* file = toOutput ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     run.err << "brick: cannot write " << shown(path) << ": " << std::strerror(errno) << "\n";
     return kExitFailed;
   }
-  std::string png = brick::Picture(picture.bands, picture.popup).png();
-  bool written = !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  errno = 0;
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int reason = errno;
   // Flush or close is evaluated before `written` is tested, so the file is always closed. Its
-  // result counts too, so data lost while flushing on close is still reported.
-  written = (toOutput ? std::fflush(file) : std::fclose(file)) == 0 && written;
+  // result counts too, so data lost while flushing on close is still reported. The reason kept is
+  // that of the first failure.
+  if ((toOutput ? std::fflush(file) : std::fclose(file)) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
   if (!written) {
-    run.err << "brick: cannot write " << shown(path) << "\n";
+    run.err << "brick: cannot write " << shown(path)
+            << (reason != 0 ? std::string(": ") + std::strerror(reason) : "") << "\n";
     return kExitFailed;
   }
   // The confirmation is skipped for "-" so that text never mixes into the PNG on standard output.
@@ -244,7 +298,9 @@
   Brick::Lib::Buttons::Button button;
   // The button name is checked before connecting, so a bad name costs no link.
   if (!Brick::Lib::Buttons::parse(run.options.arguments[0], button)) {
-    return usageError(run.err, run.options.command, "BUTTON is ENTER, LEFT, RIGHT or EXIT");
+    return usageError(
+        run.err, run.options.command,
+        "BUTTON is ENTER, LEFT, RIGHT or EXIT, not '" + shown(run.options.arguments[0]) + "'");
   }
   Block block;
   int status = connect(run, block);
